In TreeWriter::writeText, a node's line is built by three helpers that work only when called in one fixed order. The last one deletes the newline that the previous one wrote, so that it can add a folder's counts. The root and the nodes below it each repeat the three calls, and the wording for file and folder counts is spelled out both there and in the closing summary. Please have each node's line built from start to end in one place, and word the counts once. The output must stay byte for byte the same, with and without totals.

At present writeText builds the part of a line after the connectors in three steps. appendSize writes the bracketed size, appendLine writes the change symbol, the text and a newline, and appendCounts then calls m_buffer.pop_back() to take that newline off, writes the counts and ends the line again. The comment in appendCounts has to warn that it must run after appendLine, which is a sign that the split is in the wrong place: appendLine ends a line that is not finished yet.

The order is also kept by hand in two places. The depth == 0 branch of enter makes the three calls for the root, and the path for deeper nodes makes the same three calls after drawing the connector. If someone swapped the last two calls in either place, pop_back would remove the second of the two spaces after the closing bracket instead of a newline, and the counts would land before the text. Nothing would fail to compile, and only the lines of folders with totals would look wrong.

Take a folder with the text docs that holds 4096 bytes, one file and two folders, under a root whose total is 123456, with human false. The width is 6, so appendSize gives "[  4096]  ", appendLine adds "docs" and a newline, and appendCounts removes the newline and adds "  (1 file, 2 folders)" and a newline. With a single appendLine that writes everything in reading order, the buffer receives "[  4096]  docs  (1 file, 2 folders)" and then one newline, so the bytes are the same but nothing is taken back. A 42-byte file notes.txt in that tree gives "[    42]  notes.txt" both ways, because the counts are written only when isFolder is true.

The smallest repair would be to move the newline out of appendLine into appendCounts, which would then have to write it even when it has no counts to add. That removes the pop_back but leaves three calls in a required order at two call sites, and it gives appendCounts a job that its name hides. I prefer to fold the size and the counts into appendLine. Each of the two early returns on a null totals becomes a plain condition around the part that needs totals, and both paths in enter make one call.

The count wording is the other repetition. The folder line asks for files and then folders, while the closing total line asks for folders and then files, so one helper that returns the whole phrase would need to know the order. Two small lambdas, filesText and foldersText, fit better: each takes an id and passes the right number, singular and plural to countText, and each caller keeps its own order and punctuation. For a root with one folder and three files totalling 123456 bytes, the last line stays "123456 bytes in 1 folder, 3 files".

Both of these lambdas dereference totals, so they may be called only when it is not null. In appendLine the condition is totals && m_store.isFolder(id), and the closing line already sits inside a check of totals. Without totals a line is just the optional symbol, the text and the newline, as it is today. The capture of appendLine has to change from this to a default reference capture, because it now reads totals, human and width.

The point where the buffer may be written out does not move. Deeper nodes still call flush() once their line is complete, and the root still returns without calling it. Callers need no change either: the command line tool calls writeText() with no arguments, and the listing export calls it both that way and with totals and the human flag.

A test should pin the exact text of a small tree in three forms: without totals, with totals in bytes, and with totals in human form. The tree should hold a folder with exactly one file, an empty folder and a plain file, so that the singular, the plural for zero and the absence of counts are all covered. A run with changes set as well would fix the position of the symbol between the size and the text.

@@ -92,40 +92,39 @@
     const auto countText = [](std::uint64_t n, const char* one, const char* many) {
         return std::to_string(n) + ' ' + (n == 1 ? one : many);
     };
+    // Both read totals, so they are called only when there are some.
+    const auto filesText = [&](Id id) {
+        return countText(totals->files(id), "file", "files");
+    };
+    const auto foldersText = [&](Id id) {
+        return countText(totals->folders(id), "folder", "folders");
+    };
     // "[  size]  " before the node's text, as wide as the root's total so the names line up.
     const std::size_t width =
         !totals || m_store.isEmpty()
             ? 0
             : (human ? 4 : std::to_string(totals->size(m_store.firstTopLevel())).size());
-    const auto appendSize = [&](Id id) {
-        if (!totals)
-            return;
-        const std::string size =
-            human ? HumanSize(totals->size(id)) : std::to_string(totals->size(id));
-        m_buffer += '[';
-        // Pads on the left up to width. With a root total of 123456 (width 6), a 42-byte file
-        // shows as "[    42]  ". A size longer than width gets no padding.
-        m_buffer.append(size.size() < width ? width - size.size() : 0, ' ');
-        m_buffer += size;
-        m_buffer += "]  ";
-    };
-    const auto appendCounts = [&](Id id) {
-        if (!totals || !m_store.isFolder(id))
-            return;
-        // Must run after appendLine: it removes the newline appendLine ended with and ends the
-        // line again after the counts.
-        m_buffer.pop_back(); // the newline
-        m_buffer += "  (" + countText(totals->files(id), "file", "files") + ", " +
-                    countText(totals->folders(id), "folder", "folders") + ")\n";
-    };
-    // A node text on one line, with nothing in it that acts on a terminal.
-    const auto appendLine = [this](Id id) {
+    // All of a node's line after its connectors: size, change symbol, text and a folder's
+    // counts, with nothing in it that acts on a terminal.
+    const auto appendLine = [&](Id id) {
+        if (totals) {
+            const std::string size =
+                human ? HumanSize(totals->size(id)) : std::to_string(totals->size(id));
+            m_buffer += '[';
+            // Pads on the left up to width. With a root total of 123456 (width 6), a 42-byte
+            // file shows as "[    42]  ". A size longer than width gets no padding.
+            m_buffer.append(size.size() < width ? width - size.size() : 0, ' ');
+            m_buffer += size;
+            m_buffer += "]  ";
+        }
         // Nodes past the end of the changes vector get no symbol.
         if (m_changes && id < m_changes->size()) {
             m_buffer += TreeComparison::symbol((*m_changes)[id]);
             m_buffer.push_back(' ');
         }
         Utf8Functions::AppendVisible(m_buffer, m_store.text(id));
+        if (totals && m_store.isFolder(id))
+            m_buffer += "  (" + filesText(id) + ", " + foldersText(id) + ')';
         m_buffer.push_back('\n');
     };
     std::string prefix;                           // the connectors of the ancestors
@@ -135,9 +134,7 @@
     std::vector<std::size_t> prefixLengths{0, 0}; // prefix length of a node, by depth
     const auto enter = [&](Id id, std::uint32_t depth) {
         if (depth == 0) {
-            appendSize(id);
             appendLine(id);
-            appendCounts(id);
             return true;
         }
         const bool last = m_store.nextSibling(id) == NodeStore::npos;
@@ -147,9 +144,7 @@
         m_buffer += prefix;
         m_buffer += last ? "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 "  // "└── "
                          : "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 "; // "├── "
-        appendSize(id);
         appendLine(id);
-        appendCounts(id);
         flush();
         // Sets what this node's children draw beneath it: a bar while siblings follow, blanks
         // after the last. "│   " is 6 bytes, so a non-last child of the root sets prefixLengths[2]
@@ -166,8 +161,7 @@
         const std::uint64_t size = totals->size(root);
         m_buffer += '\n';
         m_buffer += human ? HumanSize(size) : countText(size, "byte", "bytes");
-        m_buffer += " in " + countText(totals->folders(root), "folder", "folders") + ", " +
-                    countText(totals->files(root), "file", "files") + '\n';
+        m_buffer += " in " + foldersText(root) + ", " + filesText(root) + '\n';
     }
     flush(true);
 }
